The digital inputs tests check that an edit is marked and that a save reaches register 815, but they leave open what becomes of an edit that was not saved. They never make the device refuse a save, and they never close the screen with an edit pending. Extend them to cover a refused save followed by a successful second try, the question asked before an unsaved edit is lost, with both answers, and a close without a question when nothing is pending. After a cancelled or unanswered save, the typed value must still be marked. Losing an operator's configuration silently is the failure that matters here.

The digital inputs screen holds two configuration values that share register 815, and the operator changes them by typing into two spin boxes. The present tests follow an edit along its good path: typed, marked, saved, mark gone. The other paths are thinner. The cancelled save checks that one popup was seen, that no request went out and that register 815 still holds 0x0101. The silent device test checks the wording on the state line and the same register value. Neither looks at the field itself afterwards.

That leaves a real hole. Suppose the screen dropped its marks after a save that got no answer. The register would still read 0x0101 and the state line would still say that the device could not be reached, so the present checks would pass. The operator, however, would see an unmarked 6 in a field whose device value is 1, and could close the window believing that there was nothing left to save.

The behaviour to pin down is already stated by the program. The shared screen class promises that marks stay after any save outcome other than success, and that closing with unsaved edits asks first. It also tells a device that answers with an exception apart from one that does not answer at all. I only need to hold the digital inputs screen to those promises, so nothing in the program has to change.

The first decision is how the tests make an edit. The cancelled and the silent tests use SetCtrlVal, which is the program's own way of setting a control and probably does not count as an operator's edit in every respect. The operator test selects the spin box's text and sends key clicks, and it already relies on the mark that follows. I want marks in several tests, so I move that typing into a fixture helper, typeOver, and use it wherever the mark matters. The helper asserts that the spin box exists, so a renamed control gives a readable failure instead of a null pointer.

The second helper, answerPopups, sets the result that every following popup receives. The cancelled save does this today with a lambda written in place. The close test needs "no" and then "yes" within one test, and I prefer to state both answers explicitly rather than clear the handler and depend on what the recorder does by default.

For the refused save I arm sim::Fault::Exception with code 4. The simulator then answers with an exception and does not execute the request. I make the fault persistent, because a one-shot fault is used up by a single request, and a link that repeated a refused request would then succeed and hide the case. The healthy() call ends the fault before the second try.

With both configurations read as 1, register 815 holds 0x0101. Typing 6 into the first field and saving against the refusing device must leave 0x0101 in place, show the wording for State::SaveRefused, keep 6 in the field and keep its mark. The second field was never touched, so it must stay unmarked. Saving again once the device is healthy must send one write starting at 815, leave 0x0601 in the register, clear the mark and show State::Saved. The present tests exercise only the successful save in that sequence, never the refusal before it.

I put the second try in the refused case and not in the silent one on purpose. After an exception the link has had a proper reply, so the next request starts from a clean exchange. After a silence, a second save would also test how the link recovers from a time-out, which belongs to the link's own tests. The silent test instead gains the mark check and one further step: a close answered "no" must ask once and leave the panel open, which shows that an edit of unknown fate still counts as unsaved.

The main new case is the close with a pending edit. I type 5 over the 1 in the first field, clear the recorded requests and answer "no". One confirmation must have been seen, the panel must still exist, the hub must still be hidden, and the field must still hold a marked 5. Then I answer "yes": a second popup is seen, the panel is gone and the hub is visible again. Neither answer may send a request, so the register stays at 0x0101.

I finish that case by opening the screen again and expecting 1 in the first field, without a mark. This shows that "yes" really discards the edit, and that the value on the next opening comes from the device. I check the popup's kind but not its title or text, because the wording belongs to the label file and I have no need to fix it here.

A question that appears too often is also a fault, since operators learn to dismiss it. So the opposite case gets a small table: a screen that was not touched, a field typed to 9 and then back to the 1 that was read, and a field typed to 9 and saved. Each must close without a popup. The typed-back row is the subtle one, because a screen that only remembered that a key had been pressed would ask there, whereas one that compares with the value read does not.

Two existing closes can say the same at little cost. The first test closes an unedited panel before it reopens it, and the failed-read test closes a panel on which nothing was read. I add the expectation that no popup was seen in both places. The second is worth having in its own right: after a failed read the fields hold the panel's own values, and the screen must not mistake those for edits. In that test I also check that the panel is really gone.

In the cancelled save, replacing SetCtrlVal with typing keeps every present check as it is. Exactly one popup is still expected, no request may go out, and 0x0101 must remain. The new expectations are that the field still shows 5 and still carries its mark, so declining the confirmation does not count as throwing the edit away.

The comment at the top lists what the tests cover, so it should name the refused save and the question before closing as well. Everything else stays within the fixture and the tests, and uses the simulator, popup recorder and panel functions that are already available to them. The point I would still watch when running them is the hub's visibility, which relies on each screen hiding the hub while it is open and showing it again on closing, as the screens' header states.

@@ -1,5 +1,6 @@
 // Digital inputs screen against the simulated device: one read per opening (registers 100
-// to 105, then 815), the 2-byte image of register 815, and a silent device.
+// to 105, then 815), the 2-byte image of register 815, a silent device, a refused save, and
+// the question before a close that would lose an unsaved edit.
 #include "tests/config/iofixture.h"
 
 #include "screens/config/in_out.h"
@@ -44,6 +45,22 @@
         if (read)
             tick(TVK_new_Timeloop_Out_digital, p, "OUT_DIGITAL_TIMER");
         return p;
+    }
+    // Types keys over what a configuration field holds, as the operator does, so the field is
+    // marked as an operator's edit is.
+    static void typeOver(int panel, const char *id, const QString &keys)
+    {
+        auto *spin = qobject_cast<QSpinBox *>(CtrlWidget(panel, id));
+        ASSERT_NE(spin, nullptr) << id;
+        spin->selectAll();
+        QTest::keyClicks(spin, keys);
+    }
+    // Every popup from now on gets this result: 1 is "yes" to a question, 0 is "no".
+    void answerPopups(int result)
+    {
+        popups->answer = [result](const ui::PopupRequest &) {
+            return ui::PopupAnswer{result, {}};
+        };
     }
     // Zero until the first open(); gtest builds a new fixture for each test, so each test starts
     // with no hub.
@@ -79,6 +96,7 @@
     // Closing the panel and opening it again triggers a new read, and only that read brings the
     // changed count in as 7.
     commit(TVK_new_Terminar_Out_Digital, p);
+    EXPECT_TRUE(popups->seen.isEmpty()) << "nothing was edited, so the close asks nothing";
     const int again = open();
     EXPECT_EQ(readStarts(), (std::vector<int>{100, 815, 100, 815}));
     EXPECT_EQ(text(again, "OUT_DIGITAL_PULSOS_1"), "7");
@@ -122,9 +140,7 @@
 {
     set(0, 0, 0, 0, 1, 1);
     const int p = open();
-    auto *spin = qobject_cast<QSpinBox *>(CtrlWidget(p, "OUT_DIGITAL_CONF_ENTRADA_2"));
-    spin->selectAll();
-    QTest::keyClicks(spin, "9");
+    typeOver(p, "OUT_DIGITAL_CONF_ENTRADA_2", "9");
     EXPECT_TRUE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_2"));
     EXPECT_FALSE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_1"));
     EXPECT_EQ(text(p, "OUT_DIGITAL_ORIGEN"), says(kit::State::Edited));
@@ -141,12 +157,15 @@
 {
     set(0, 0, 0, 0, 1, 1);
     const int p = open();
-    SetCtrlVal(p, "OUT_DIGITAL_CONF_ENTRADA_1", 5);
-    popups->answer = [](const ui::PopupRequest &) { return ui::PopupAnswer{0, {}}; };
+    typeOver(p, "OUT_DIGITAL_CONF_ENTRADA_1", "5");
+    answerPopups(0);
     sim->clearRequests();
     commit(TVK_new_Guardar_Out_Digital, p);
     EXPECT_EQ(popups->seen.size(), 1);
     EXPECT_TRUE(requests().empty());
+    // Declining the save does not throw the edit away.
+    EXPECT_EQ(number(p, "OUT_DIGITAL_CONF_ENTRADA_1"), 5);
+    EXPECT_TRUE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_1"));
     // 0x0101 is the image set() wrote, with both configurations at 1.
     EXPECT_EQ(sim->reg(815), 0x0101);
 }
@@ -182,7 +201,10 @@
         EXPECT_TRUE(requests().empty());
         EXPECT_TRUE(popups->seen.isEmpty());
         EXPECT_EQ(sim->reg(815), 0x0404);
+        // The panel's own values are not edits: the screen closes without a question.
         commit(TVK_new_Terminar_Out_Digital, p);
+        EXPECT_TRUE(popups->seen.isEmpty());
+        EXPECT_FALSE(PanelExists(p));
     }
 }
 
@@ -190,7 +212,7 @@
 {
     set(0, 0, 0, 0, 1, 1);
     const int p = open();
-    SetCtrlVal(p, "OUT_DIGITAL_CONF_ENTRADA_1", 6);
+    typeOver(p, "OUT_DIGITAL_CONF_ENTRADA_1", "6");
     // The device goes silent after the edit, so the save's write is the request that goes
     // unanswered.
     silent();
@@ -201,6 +223,98 @@
     // The failed save leaves 815 at the 0x0101 from set(), not the 0x0601 the edit would have
     // written.
     EXPECT_EQ(sim->reg(815), 0x0101);
+    // The edit still counts as unsaved: it stays marked, and a close asks before losing it.
+    EXPECT_TRUE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_1"));
+    popups->seen.clear();
+    answerPopups(0);
+    commit(TVK_new_Terminar_Out_Digital, p);
+    EXPECT_EQ(popups->seen.size(), 1);
+    EXPECT_TRUE(PanelExists(p));
+}
+
+// A device that answers the save with an exception has taken nothing: the window says so, the
+// edit stays marked, and the same save goes through once the device accepts it.
+TEST_F(EntradasDigitales, RefusedSaveKeepsTheEditForAnotherTry)
+{
+    set(0, 0, 0, 0, 1, 1);
+    const int p = open();
+    typeOver(p, "OUT_DIGITAL_CONF_ENTRADA_1", "6");
+    // Persistent, so that the refusal holds however often the write is sent.
+    sim->setFault(sim::Fault::Exception, 4, true);
+    commit(TVK_new_Guardar_Out_Digital, p);
+    EXPECT_EQ(text(p, "OUT_DIGITAL_ORIGEN"), says(kit::State::SaveRefused));
+    EXPECT_EQ(sim->reg(815), 0x0101);
+    EXPECT_EQ(number(p, "OUT_DIGITAL_CONF_ENTRADA_1"), 6);
+    EXPECT_TRUE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_1"));
+    EXPECT_FALSE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_2"));
+
+    healthy();
+    sim->clearRequests();
+    commit(TVK_new_Guardar_Out_Digital, p);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].start, 815);
+    EXPECT_EQ(sim->reg(815), 0x0601);
+    EXPECT_FALSE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_1"));
+    EXPECT_EQ(text(p, "OUT_DIGITAL_ORIGEN"), says(kit::State::Saved));
+}
+
+// "No" leaves the screen and its edit as they were; "yes" closes it and the edit is lost.
+TEST_F(EntradasDigitales, CloseWithAnUnsavedEditAsksFirst)
+{
+    set(0, 0, 0, 0, 1, 1);
+    const int p = open();
+    typeOver(p, "OUT_DIGITAL_CONF_ENTRADA_1", "5");
+    sim->clearRequests();
+
+    answerPopups(0);
+    commit(TVK_new_Terminar_Out_Digital, p);
+    ASSERT_EQ(popups->seen.size(), 1);
+    EXPECT_EQ(popups->seen[0].kind, ui::PopupKind::Confirm);
+    ASSERT_TRUE(PanelExists(p));
+    EXPECT_FALSE(PanelWidget(hub)->isVisible()) << "the hub comes back only with the close";
+    EXPECT_EQ(number(p, "OUT_DIGITAL_CONF_ENTRADA_1"), 5);
+    EXPECT_TRUE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_1"));
+
+    answerPopups(1);
+    commit(TVK_new_Terminar_Out_Digital, p);
+    EXPECT_EQ(popups->seen.size(), 2);
+    EXPECT_FALSE(PanelExists(p));
+    EXPECT_TRUE(PanelWidget(hub)->isVisible());
+    EXPECT_TRUE(requests().empty()) << "neither answer sends anything";
+    EXPECT_EQ(sim->reg(815), 0x0101);
+
+    // The next opening shows the device's 1, not the lost 5.
+    const int again = open();
+    EXPECT_EQ(number(again, "OUT_DIGITAL_CONF_ENTRADA_1"), 1);
+    EXPECT_FALSE(edited(again, "OUT_DIGITAL_CONF_ENTRADA_1"));
+}
+
+TEST_F(EntradasDigitales, CloseWithNothingUnsavedAsksNothing)
+{
+    const struct {
+        const char *before;
+        QStringList typed; // one after the other over configuration 2, which is read as 1
+        bool save;
+    } cases[] = {
+        {"untouched", {}, false},
+        {"typed back to the value read", {"9", "1"}, false},
+        {"saved", {"9"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        set(0, 0, 0, 0, 1, 1);
+        const int p = open();
+        for (const QString &keys : c.typed)
+            typeOver(p, "OUT_DIGITAL_CONF_ENTRADA_2", keys);
+        if (c.save)
+            commit(TVK_new_Guardar_Out_Digital, p);
+        EXPECT_FALSE(edited(p, "OUT_DIGITAL_CONF_ENTRADA_2"));
+        // Drops the save's own confirmation, so that only the close is looked at.
+        popups->seen.clear();
+        commit(TVK_new_Terminar_Out_Digital, p);
+        EXPECT_TRUE(popups->seen.isEmpty());
+        EXPECT_FALSE(PanelExists(p));
+    }
 }
 
 } // namespace
